The main window tests cover passing status messages, but they do not pin down results: the two lines the musician must see or act on, raised through ShowResult. A regression that let a result time out, or let a status message cover it, would go unnoticed. Please add coverage showing that a result outlasts a status message, that a later result replaces it, and that a mouse press or a key on the window ends it and brings the earlier lines back. Also cover a result raised while the preferences panel is open, which belongs on the port display.

The window has two ways of putting a pair of lines in front of the musician. ShowStatus is for passing messages, and the status test pins its life closely. ShowResult is for things the musician must see or act on, and TMainWindow promises something different for it: the lines stay until the next press, key or wheel on the window, passing status lines do not cover them, and a later result replaces them. The opening comment of the tests speaks of status messages and does not mention results.

That gap matters because the two kinds of message share the performance display. The easiest mistake in that area is to let a result fall under the status time-out, or to let a status message write over it. Either way the musician misses the one message that needs an answer. The status test would stay green, since it looks only at ShowStatus and the lines that come back after it.

The values show the contrast. In the status test, "Second" and "two" still show 700 ms after they were raised, and after another 500 ms the display is back to "001 Before" and "Pad". In the new case I raise "No instrument" and "found" as a result, send the status "Passing" and "line" over it, and wait StatusTimeoutMs plus 500 ms. The display must still read "No instrument" and "found", and ResultShown must still be true.

I check the text twice, once straight after ShowStatus and once after the wait. The first check catches a status message that covers the result at once. The second catches a result that vanishes when the status timer ends. Using StatusTimeoutMs rather than a literal second keeps the wait longer than the time-out if that constant ever changes.

Replacement comes next. With the first result still standing, I raise "Device gone" and "Fake Synth" and expect exactly those two lines. A press on the background must then end the result and bring back the lines that were there before either result. This also shows that the second result does not treat the first one as the text to restore. An error of that kind would leave "No instrument" on the display after the press.

For the lines to return to, I read the display once the start-up status has gone, instead of writing invented text into it. The status test writes its own lines, which suits it, but here the real performance lines are enough and make no assumption about where the window keeps what it gives back. Waiting for StatusShown to become false first is necessary, because otherwise the remembered lines could be the start-up message itself.

The key case raises the first result again and sends an ordinary letter key to the window. A letter avoids the page's shortcuts, which are probably all combinations with Ctrl, and it is not a bare modifier, which the window might reasonably ignore. I leave the wheel out of this round: it needs a hand-built event, and a press and a key already cover both a mouse and a keyboard way of dismissing a result.

For the end of a result I poll ResultShown with WaitFor rather than reading it once. The contract says that the press ends the result, but it does not say whether that happens inside the event or just after it. Polling accepts both and still fails if the result never ends. The text is compared only after that wait has succeeded, so a failure says clearly which half of the behaviour broke.

The preferences panel needs a case of its own, because a result raised while it is open also belongs on the port display. The order of steps is important here. Opening the panel takes a click, and a click ends a result, so the result has to be raised after the panel is open. I remember the port display's lines at that point, expect the result's lines in their place, and after a press on the background expect the remembered lines again.

I press the background there, not the panel's Done button, so that the panel stays open and the comparison is about the result ending and not about the panel closing. The panel occupies the bottom of the window, from row 489 down, so the point at 700, 300 is not under it. The popup test already uses that same point and asserts that no control lies there. I therefore give the fixture one shared point and let the popup test take it from there. Its value stays 700, 300, and the assertion now guards the new cases as well.

The fixture already has Performance to read the performance display, so a matching reader for LCDMidiPort fits beside it, together with a small click on the background. I prefer that to repeating the child lookup in both new tests. Extending the status test with all of this would be the alternative, but its timing is already delicate, with its waits of 500 and 700 ms. I add just one check to it: while "Second" shows, ResultShown is false, which pins that a status message is not taken for a result.

Nothing in the program has to change, and every existing check stays as strict as it is. The new cases raise results directly and do not provoke a failed search or an unplugged device, since what is being pinned is the life of a result and not its causes. The opening comment has to name results among the subjects covered, which means wrapping its lines anew. The cost in time is one wait slightly longer than the status time-out.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window as a user and an instrument would: mouse clicks and drags go to its
  * controls, and MIDI messages are played into a scripted backend that also records what the window
- * sends. The tests cover layout, the start-up sequence and its pause, status messages, receive
- * time-outs, the on-screen keyboard, pages, preferences and closing. Much of the behaviour runs on
- * timers, so tests either poll with WaitFor or wait a set time when they must show that nothing
- * happens. Sent traffic is not cleared between steps, so later checks count from a remembered size
- * or look at the last frame.
+ * sends. The tests cover layout, the start-up sequence and its pause, status messages and
+ * results, receive time-outs, the on-screen keyboard, pages, preferences and closing. Much of the
+ * behaviour runs on timers, so tests either poll with WaitFor or wait a set time when they must
+ * show that nothing happens. Sent traffic is not cleared between steps, so later checks count from
+ * a remembered size or look at the last frame.
  */
 #include "EditorTestSupport.h"
 #include "KnobGesture.h"
@@ -61,6 +61,14 @@
         return Window->Controls().Get<Control>(name);
     }
     QStringList Performance() { return Get<TVurxLCD>("LCDPerformance").Text(); }
+    QStringList MidiPort() { return Get<TVurxLCD>("LCDMidiPort").Text(); }
+
+    // A point of the background that no control covers, also while the preferences are open.
+    static constexpr QPoint BareSpot{700, 300};
+    // A press on the window that works no control.
+    void ClickBackground() {
+        QTest::mouseClick(Window->findChild<QWidget*>("ImageBG"), Qt::LeftButton, {}, BareSpot);
+    }
     static QString ManualInSources() {
         return QStringLiteral(SONVIRELLE_SOURCE_DIR "/data/Readme.html");
     }
@@ -230,6 +238,7 @@
     Window->ShowStatus(QStringLiteral("Second"), QStringLiteral("two"));
     QTest::qWait(700); // 1.2 s after the first message: the second still shows
     EXPECT_EQ(display.Text(), QStringList({QStringLiteral("Second"), QStringLiteral("two")}));
+    EXPECT_FALSE(Window->ResultShown()) << "a status message is not a result";
     // Now 1.2 s after the second message, so its one second is over. The lines that return are
     // those from before the first message, not the first message itself.
     QTest::qWait(500);
@@ -245,6 +254,40 @@
     EXPECT_EQ(display.Text().value(0), QStringLiteral("005 Chosen  "));
     ASSERT_TRUE(WaitFor([&] { return !Window->StatusShown(); }, std::chrono::seconds(3)));
     EXPECT_EQ(display.Text().value(0), QStringLiteral("005 Chosen  "));
+}
+
+// A result is something the musician must see or act on, so it does not leave by itself as a
+// status message does.
+TEST_F(MainWindow, ResultOutlastsStatusMessagesAndEndsWithAPressOrAKey) {
+    Open();
+    // The start-up message must be gone, or it would be remembered as the lines to return to.
+    ASSERT_TRUE(WaitFor([&] { return !Window->StatusShown(); }, std::chrono::seconds(3)));
+    const QStringList before = Performance();
+    const QStringList first{QStringLiteral("No instrument"), QStringLiteral("found")};
+    const QStringList second{QStringLiteral("Device gone"), FakeSynth};
+
+    Window->ShowResult(first[0], first[1]);
+    EXPECT_TRUE(Window->ResultShown());
+    EXPECT_EQ(Performance(), first);
+    Window->ShowStatus(QStringLiteral("Passing"), QStringLiteral("line"));
+    EXPECT_EQ(Performance(), first) << "a status message does not cover the result";
+    // Beyond the status time-out, which must not take the result away either.
+    QTest::qWait(TMainWindow::StatusTimeoutMs + 500);
+    EXPECT_TRUE(Window->ResultShown());
+    EXPECT_EQ(Performance(), first);
+
+    // The lines that return after the second result are those from before the first.
+    Window->ShowResult(second[0], second[1]);
+    EXPECT_EQ(Performance(), second);
+    ClickBackground();
+    ASSERT_TRUE(WaitFor([&] { return !Window->ResultShown(); }));
+    EXPECT_EQ(Performance(), before);
+
+    Window->ShowResult(first[0], first[1]);
+    EXPECT_EQ(Performance(), first);
+    QTest::keyClick(Window.get(), Qt::Key_A);
+    ASSERT_TRUE(WaitFor([&] { return !Window->ResultShown(); }));
+    EXPECT_EQ(Performance(), before);
 }
 
 TEST_F(MainWindow, StalledReceiveGivesExactlyOneTimeoutBoxAndEnablesTheWindow) {
@@ -347,7 +390,7 @@
 TEST_F(MainWindow, MouseDownRightAfterAPopupChoiceDoesNotDragTheNextOneDoes) {
     Open();
     QWidget* background = Window->findChild<QWidget*>("ImageBG");
-    const QPoint bare(700, 300);
+    const QPoint bare = BareSpot;
     // The press must land on the background itself; a control at this point would take it and no
     // move would be requested.
     ASSERT_EQ(background->childAt(bare), nullptr);
@@ -401,6 +444,25 @@
     EXPECT_FALSE(preferences->isVisible());
 }
 
+TEST_F(MainWindow, ResultShowsOnThePortDisplayWhileThePreferencesAreOpen) {
+    Open();
+    ASSERT_TRUE(WaitFor([&] { return !Window->StatusShown(); }, std::chrono::seconds(3)));
+    // Opened first, because the click that opens the panel would end a result already shown.
+    QTest::mouseClick(&Get<TVurxBtn>("BtnGlobalPrefs"), Qt::LeftButton);
+    QWidget* preferences = Window->findChild<QWidget*>("PanelPrefs");
+    ASSERT_TRUE(preferences->isVisible());
+    const QStringList devices = MidiPort();
+    const QStringList result{QStringLiteral("No instrument"), QStringLiteral("found")};
+    Window->ShowResult(result[0], result[1]);
+    EXPECT_EQ(MidiPort(), result);
+    // Pressed beside the panel, which stays open, so only the end of the result can bring the
+    // device names back.
+    ClickBackground();
+    ASSERT_TRUE(WaitFor([&] { return !Window->ResultShown(); }));
+    EXPECT_TRUE(preferences->isVisible());
+    EXPECT_EQ(MidiPort(), devices);
+}
+
 TEST_F(MainWindow, SettingsAnswerFillsThePreferencesKnobsAndSceneButtons) {
     Open();
     // This emulator is not connected to the window. The test carries the request to it and the
